The journal entry tests cover only the default account names. Both the conversion of payments into entries and the read of a period also accept the user's own names, and accounting services refuse names that differ from the ones the user has set up. Please cover the user's own names for a transfer with a deducted fee, for cash and for card. Also cover a stored period read with those names, checking its dates, order and descriptions, and check that a later read without names uses the defaults again. The existing checks must stay.

The table behind `journal_entries` has five columns: method, amount, fee, debits and credit. The test hands its row to `payment_journal_entries({row})` with a single argument, so the account names always come from the defaults. The expected texts show the same: 普通預金 for transfer and card, 現金 for cash, 支払手数料 for the fee and 売掛金 for the credit.

The function takes a second parameter, a `PaymentAccounts` with the names for bank, cash, receivable and fee. `read_payment_journal` takes the same struct after its two dates. The header explains why this matters: the services refuse names that differ from the user's own, so callers pass the user's names where they have them. If one of those names were ignored, the export would look correct to a user with default accounts and would fail for everybody else.

Two inputs show the gap. A transfer of 10,560 with a fee of 440 gives the debits "普通預金 10560" and "支払手数料 440" and the credit "売掛金 11000" in the present table. Those texts would be the same if the implementation wrote the four names as constants and never looked at its parameter. With the user's names, the same payment has to give "当座預金 10560", "雑費 440" and "未収入金 11000". A cash payment of 55,000 has to move from "現金 55000" to "小口現金 55000", with "未収入金 55000" as its credit. These expectations fail as soon as one name is taken from the wrong place.

I put the four names into one helper, `own_accounts`, because both the table and the test of a period need them. All four differ from the defaults and from each other. The first property exposes a default that was left in an entry, and the second exposes two names that have been exchanged, such as bank and cash. If the helper changed only the bank name, the other three could still be ignored without any test noticing.

For the table I considered a column holding a `PaymentAccounts` itself. Depending on the Qt version, that type may need a metatype declaration before `QFETCH` can read it, which is a lot of machinery for two possible values. Four string columns would avoid that, but they would widen every row with names that mostly repeat. A boolean column `own_names` says what a row is about and leaves the names in one place. Each existing row has to stream a value for the new column too, so all four get `false`, while their amounts and expected texts stay as they are.

The call then branches on that flag. For `false` it still calls `payment_journal_entries({row})` without a second argument, and does not pass an explicitly built default struct. That keeps the default argument itself under test, which is the path that a caller without names of its own takes. For `true` it passes `own_accounts()`. The size check and the collection of the debits that follow work on `entries` in both cases and need no change.

I add three rows with own names and not four. The transfer with a fee already contains the bank, the fee and the receivable, so a plain transfer would add nothing. Cash is needed for the fourth name. Card is worth its own row because it shares the bank account with transfer in the default table, and that sharing should hold for the user's bank name as well. An implementation that gave card a fixed 普通預金 would pass today and would fail on the new row.

The table works on a row put together in memory, so it says nothing about `read_payment_journal`. That function has to pass the names on after reading the stored payments, and a forgotten argument there would compile without complaint, because the parameter has a default. I therefore add a separate test that records payments on two invoices and reads a period from 2026-05-01 to 2026-05-12 with the user's names. Extending `payments_between_dates` would be possible, but the range and the names are different questions, and a failure is easier to read when they are apart.

The stored payments are chosen so that the result depends on more than the names. They are recorded against the order of their dates, and the header promises entries by date, so the order in which they were recorded would not pass. The payment of 2026-04-30 lies one day before the period and must be missing. The payments of 2026-05-01 and 2026-05-12 lie exactly on the bounds and must both be present. The transfer of 6,560 with a fee of 440 must come back with two debits and a credit of 7,000.

To compare whole entries I add `journal_texts`, which writes each entry as one line with its date, its debits, its credit and its description. The first line of the period reads "2026-05-01 小口現金 4000 / 未収入金 4000", followed by the description with the customer and the invoice number. Comparing two string lists makes a failure readable and covers the number of entries, their order and their contents in a single check. The existing table test keeps its own loop over the debits, since its expected column is a list with one text per debit.

After that read, the same period is read again without names. The expected lines have the same dates, amounts and descriptions, but 現金, 普通預金, 支払手数料 and 売掛金 as accounts. This pins down that the names belong to one call. I don't expect the present implementation to remember them, but a later change that keeps the names somewhere between calls would break this check.

The descriptions need invoice numbers, and these contain the ids that `make_invoice` returns, so the test builds the texts from the ids instead of assuming 1 and 2. The prefix 20260401 should follow from the issue date that the helper uses. Two neutral customer names keep the invoices apart, which also shows that each entry is described with its own invoice. Nothing outside the tests has to change, because both functions already offer the parameter.

@@ -80,6 +80,35 @@
 {
     SQLite::Database db = get_connection();
     return *read_invoice_balance(db, id, today);
+}
+
+// The user's own account names. All four differ from the defaults of PaymentAccounts and from each
+// other, so that a default left in an entry or two names exchanged fail a comparison.
+PaymentAccounts own_accounts()
+{
+    PaymentAccounts accounts;
+    accounts.bank = QStringLiteral("当座預金");
+    accounts.cash = QStringLiteral("小口現金");
+    accounts.receivable = QStringLiteral("未収入金");
+    accounts.fee = QStringLiteral("雑費");
+    return accounts;
+}
+
+// Each journal entry as one line of text: the date, the debits joined by " + ", the credit after
+// " / " and the description.
+QStringList journal_texts(const std::vector<PaymentJournalEntry> &entries)
+{
+    QStringList out;
+    for (const PaymentJournalEntry &e : entries) {
+        QStringList debits;
+        for (const JournalAmount &d : e.debits)
+            debits << QStringLiteral("%1 %2").arg(d.account).arg(d.amount);
+        out << QStringLiteral("%1 %2 / %3 %4 %5")
+                   .arg(e.date, debits.join(QStringLiteral(" + ")), e.credit.account)
+                   .arg(e.credit.amount)
+                   .arg(e.description);
+    }
+    return out;
 }
 
 // A balance as one line of text, so that two lists compare with a readable difference.
@@ -236,6 +265,7 @@
     void amount_due_at_the_rates_of_the_issue_date();
     void journal_entries_data();
     void journal_entries();
+    void journal_of_a_period_with_own_account_names();
     void payments_between_dates();
     void database_of_previous_version_upgrades();
     void reminder_mail_from_templates();
@@ -603,14 +633,25 @@
     QTest::addColumn<qint64>("fee");
     QTest::addColumn<QStringList>("debits");
     QTest::addColumn<QString>("credit");
-
-    QTest::newRow("transfer") << "振込" << 11000LL << 0LL << QStringList{"普通預金 11000"} << "売掛金 11000";
+    QTest::addColumn<bool>("own_names"); // own_accounts() instead of the defaults
+
+    QTest::newRow("transfer") << "振込" << 11000LL << 0LL << QStringList{"普通預金 11000"} << "売掛金 11000"
+                              << false;
     // The debits must add up to the credit: 10,560 + 440 = 11,000. The fee has its own account and
     // the customer's debt is cleared in full.
     QTest::newRow("transfer with fee")
-        << "振込" << 10560LL << 440LL << QStringList{"普通預金 10560", "支払手数料 440"} << "売掛金 11000";
-    QTest::newRow("cash") << "現金" << 55000LL << 0LL << QStringList{"現金 55000"} << "売掛金 55000";
-    QTest::newRow("card") << "カード" << 3300LL << 0LL << QStringList{"普通預金 3300"} << "売掛金 3300";
+        << "振込" << 10560LL << 440LL << QStringList{"普通預金 10560", "支払手数料 440"} << "売掛金 11000"
+        << false;
+    QTest::newRow("cash") << "現金" << 55000LL << 0LL << QStringList{"現金 55000"} << "売掛金 55000" << false;
+    QTest::newRow("card") << "カード" << 3300LL << 0LL << QStringList{"普通預金 3300"} << "売掛金 3300" << false;
+    // The same payments with the names the caller passes. Together the rows use all four of them,
+    // and card shares the bank account with transfer here too.
+    QTest::newRow("transfer with fee, own names")
+        << "振込" << 10560LL << 440LL << QStringList{"当座預金 10560", "雑費 440"} << "未収入金 11000" << true;
+    QTest::newRow("cash, own names")
+        << "現金" << 55000LL << 0LL << QStringList{"小口現金 55000"} << "未収入金 55000" << true;
+    QTest::newRow("card, own names")
+        << "カード" << 3300LL << 0LL << QStringList{"当座預金 3300"} << "未収入金 3300" << true;
 }
 
 void TestPayments::journal_entries()
@@ -620,13 +661,16 @@
     QFETCH(qint64, fee);
     QFETCH(QStringList, debits);
     QFETCH(QString, credit);
+    QFETCH(bool, own_names);
     PaymentWithInvoice row;
     // The row is put together by hand, without an invoice in the database, so the 7 is just a
     // number. The description takes its customer and invoice number from the row.
     row.payment = payment_of(7, amount, QStringLiteral("2026-05-01"), fee, method);
     row.customer_name = QStringLiteral("山田商事");
     row.invoice_number = QStringLiteral("20260401-7");
-    const std::vector<PaymentJournalEntry> entries = payment_journal_entries({row});
+    // Without own names the argument is left out, so that the default of the call is tested as well.
+    const std::vector<PaymentJournalEntry> entries =
+        own_names ? payment_journal_entries({row}, own_accounts()) : payment_journal_entries({row});
     QCOMPARE(entries.size(), std::size_t(1));
     QStringList got;
     for (const JournalAmount &d : entries[0].debits)
@@ -635,6 +679,30 @@
     QCOMPARE(entries[0].credit.account + QLatin1Char(' ') + QString::number(entries[0].credit.amount),
              credit);
     QCOMPARE(entries[0].description, QStringLiteral("入金 山田商事 20260401-7"));
+}
+
+void TestPayments::journal_of_a_period_with_own_account_names()
+{
+    const std::int64_t a = make_invoice(QStringLiteral("2026-04-30"), QStringLiteral("顧客A"));
+    const std::int64_t b = make_invoice(QStringLiteral("2026-06-30"), QStringLiteral("顧客B"), 20000);
+    // Recorded against the order of the dates; the last one lies a day before the period.
+    record_payment(payment_of(b, 20000, QStringLiteral("2026-05-12"), 0, PAYMENT_METHOD_CARD), TODAY);
+    record_payment(payment_of(a, 6560, QStringLiteral("2026-05-10"), 440), TODAY);
+    record_payment(payment_of(a, 4000, QStringLiteral("2026-05-01"), 0, PAYMENT_METHOD_CASH), TODAY);
+    record_payment(payment_of(b, 2000, QStringLiteral("2026-04-30")), TODAY);
+    const QString from = QStringLiteral("2026-05-01");
+    const QString to = QStringLiteral("2026-05-12");
+    const QString of_a = QStringLiteral("入金 顧客A 20260401-%1").arg(a);
+    const QString of_b = QStringLiteral("入金 顧客B 20260401-%1").arg(b);
+    QCOMPARE(journal_texts(read_payment_journal(from, to, own_accounts())),
+             (QStringList{QStringLiteral("2026-05-01 小口現金 4000 / 未収入金 4000 ") + of_a,
+                          QStringLiteral("2026-05-10 当座預金 6560 + 雑費 440 / 未収入金 7000 ") + of_a,
+                          QStringLiteral("2026-05-12 当座預金 20000 / 未収入金 20000 ") + of_b}));
+    // The names belong to one call: the next read without names uses the defaults.
+    QCOMPARE(journal_texts(read_payment_journal(from, to)),
+             (QStringList{QStringLiteral("2026-05-01 現金 4000 / 売掛金 4000 ") + of_a,
+                          QStringLiteral("2026-05-10 普通預金 6560 + 支払手数料 440 / 売掛金 7000 ") + of_a,
+                          QStringLiteral("2026-05-12 普通預金 20000 / 売掛金 20000 ") + of_b}));
 }
 
 void TestPayments::payments_between_dates()
